A clip source with a negative pitch does not play backwards. It starts at zero, its position runs below zero, and it reports that it is playing for as long as the pitch stays negative. One-shots on such a source never finish either. We want negative pitch to mean reverse play in the play state: a clip or one-shot started at negative pitch begins at its last sample and ends on passing its start, and a looping clip carries on from its end. Game code that waits for a sound to finish depends on this. Play at zero or positive pitch must stay as it is.

Advance moves a clip's position by `seconds * pitch`, so a negative pitch already moves it backwards. The only bound it checks, however, is `position_ >= len`. Play always sets `position_` to zero, so a source at negative pitch leaves the clip on the first step and then moves further away from the only bound that could stop it. `playing_` stays true, and a looping source never wraps.

One-shots have the same fault in a different unit. PlayOneShot starts each of them at sample 0.0, Advance adds a negative number of samples, and `std::erase_if` drops only entries whose position has reached the sample count. At negative pitch an entry therefore stays in `oneShots_`, with its clip held, and its position keeps falling.

Take a clip of 88200 samples at 44100 Hz, which lasts 2 s, with pitch -1 and no loop. Today Play gives position 0, `Advance(0.5f)` gives -0.5, and the source still counts as playing. With the new rule Play gives 88199 / 44100, just under 2 s, the same step leaves about 1.5 s, and the source stops at zero once the position passes below the start. For a one-shot of 22050 samples at that rate, two steps of 0.25 s take the position to -11025 and then -22050 today. Starting from 22049 they give 11024 and then -1, at which point the entry is removed.

A second bound alone would not be enough. If Play still began at zero, a reversed clip would end on its first step without having played. Rejecting or clamping negative pitch would also stop the runaway position, but the arithmetic in Advance already has a direction, so giving that direction a proper start and end is the smaller step and the more useful one. I want the starting sample worked out in one place, because Play needs it in seconds and PlayOneShot needs it in samples.

The start should be the last sample and not the sample count. Forward play treats the count as already past the end, and a mixer that uses the position as an index would probably read outside the clip there. An empty clip has no last sample, so it starts at zero and ends on the next step. Play also has to check that `sampleRate` is positive before dividing by it. In PlayOneShot the start must be computed before the clip pointer is moved into the new entry, because the braced initialisers are evaluated from left to right and `c` would be null by the time the position is needed.

The loop should keep its overshoot in both directions. `std::fmod` keeps the sign of its first argument, so a position of -0.1 s in a 2 s clip gives -0.1, and adding the length gives 1.9. For a tiny negative remainder that addition can round to the length itself, which lies outside the clip, so I map that result to 0, the same point of the loop. For positions past the end the remainder is already in range, and 2.1 s still becomes 0.1 s.

The pitch is read when a sound starts, and changing it later does not move the position. A non-looping source started at positive pitch and then turned negative plays back towards zero and stops there, or stops on the next step if it has not moved yet, where today it would run on. Zero pitch still starts at zero. A source with a generator and no clip keeps its own branch and plays on until stopped, so its position can still go below zero.

Tests should pin the reversed start, the stop below zero, the wrap to 1.9 s, and the removal of a reversed one-shot, with forward cases beside them. This settles only the play state. The OpenAL and SDL mixers call Advance to move it, but whether each of them also reads samples backwards at negative pitch still has to be checked.

@@ -13,6 +13,23 @@
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> all;
     return all;
+}
+
+// The sample a clip starts from: the first, or the last when a negative pitch plays it backwards.
+// Never the sample count itself, which lies outside the clip.
+double StartSample(const AudioClip& clip, float pitch) {
+    bool backwards = pitch < 0.f && !clip.samples.empty();
+    return backwards ? double(clip.samples.size() - 1) : 0.0;
+}
+
+// Brings a position that has left a clip of `length` seconds back inside it. Keeps the overshoot so
+// a loop stays in time: in a 2 s clip, 2.1 s becomes 0.1 s and -0.1 s becomes 1.9 s.
+float WrapPosition(float position, float length) {
+    float wrapped = std::fmod(position, length);
+    if (wrapped < 0.f) wrapped += length;
+    // Adding the length to a tiny negative remainder can round to the length itself, which is the
+    // same point of the loop as 0.
+    return wrapped < length ? wrapped : 0.f;
 }
 } // namespace
 
@@ -52,6 +69,8 @@
     playing_ = clip != nullptr || generator != nullptr;
     paused_ = false;
     position_ = 0.f;
+    if (clip && clip->sampleRate > 0)
+        position_ = float(StartSample(*clip, pitch) / clip->sampleRate);
     // Counts even when the source was already playing, which is how a mixer tells a restart from
     // continued play.
     ++playCount_;
@@ -74,7 +93,8 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
-    oneShots_.push_back({std::move(c), volumeScale, 0.0});
+    double start = StartSample(*c, pitch); // read before the clip is moved from
+    oneShots_.push_back({std::move(c), volumeScale, start});
 }
 
 void AudioSource::Advance(float seconds) {
@@ -83,11 +103,10 @@
     } else if (playing_ && !paused_) {
         position_ += seconds * pitch;
         float len = clip->length();
-        if (position_ >= len) {
+        // Forward play leaves the clip at its end, backward play below its start.
+        if (position_ >= len || position_ < 0.f) {
             if (loop && len > 0.f) {
-                // Keeps the overshoot so a loop stays in time: 2.1 s into a 2 s clip becomes 0.1
-                // s.
-                position_ = std::fmod(position_, len);
+                position_ = WrapPosition(position_, len);
             } else {
                 playing_ = false;
                 position_ = 0.f;
@@ -97,8 +116,9 @@
     // One-shot positions count clip samples, not seconds: 0.5 s at pitch 1 moves a 44100 Hz clip
     // by 22050.
     for (auto& s : oneShots_) s.position += double(seconds) * pitch * s.clip->sampleRate;
-    std::erase_if(oneShots_,
-                  [](const OneShot& s) { return s.position >= double(s.clip->samples.size()); });
+    std::erase_if(oneShots_, [](const OneShot& s) {
+        return s.position < 0.0 || s.position >= double(s.clip->samples.size());
+    });
 }
 
 namespace {
